Saving and restoring a project each keep their own hand-written list of the render settings: the reading mode, the bar, preview and section options, the voice and the click's values. Every one of those stored names is spelled once for writing and again far below for reading. A setting added or misspelled on one side is silently lost when the project reopens. We want these settings described in one place that serves both directions, with the announcement language still handled separately. Existing projects must restore exactly as they do now, and saved states must keep their names, values and order.

The state code holds the render settings twice. In getStateInformation, thirteen consecutive setProperty calls write the reading mode, the bar, preview and section options and the voice, and six more write the click. In setStateInformation, the same nineteen keys appear again as string literals, read into separate BarCueOptions, PreviewCueOptions, SectionCueOptions and ClickTrack::Options locals, which are then copied one by one into a RenderSettings.

Nothing ties the two lists together. If someone adds a switch to SectionCueOptions and writes it but forgets to read it, the code compiles and the project saves, yet the switch comes back at a default. A typo in one of the literals has the same effect, because getProperty with a fallback cannot tell a misspelled key from an absent one. The reader even has a second spot where a setting can be dropped, namely the assignments that assemble settings from the locals.

I therefore want one description that both directions walk. visitRenderSettings names each key next to the field it belongs to, and visitClickOptions does the same for the click. They are templates on the settings type, so the writer can pass the const record it already has and the reader can pass a RenderSettings it is filling. StateWriter and StateReader are the two things that visit.

The more obvious alternative is a set of named key constants. It would cure misspelling, but it would leave two lists of statements, so a field forgotten on one side would still go unnoticed. A table of member pointers is another option, but the fields sit in nested structs and have five different types, so the table would need a variant or several tables. A visitor with overloads lets the compiler choose the conversion for each type and refuses a type that the reader has no conversion for.

The order of the visits matters. A juce::DynamicObject most likely keeps its members in insertion order, so the text in a saved project follows the order of the setProperty calls. I keep the sequence the writer has today: barReadingMode first, speechVoicePack last, and for the click enabled, mixedIntoCues, levelDb, accentDb, subdivision, dottedCompound. The language override, the language and the click object still follow after the voice.

The enumerations need their own overloads because their stored numbers are not all their C++ values. The voice is stored as femaleStateNumber or maleStateNumber, and on reading the number 1 is also accepted as Female. The reading mode is stored as its int, and only 1 reads as Tactical. In StateWriter the two enum overloads are plain functions beside a template, so overload resolution prefers them for those types, and every other value goes to setProperty as it does now.

The reader must not treat absence the way a fresh RenderSettings would. That struct starts with announceBars, announceSections and announceCalls on, whereas the present reader turns an absent switch off, so that an older project renders the same WAV. The bool overload in StateReader therefore always assigns, with false as the fallback, instead of leaving the field alone. The existing comment about states saved before sections existed still sits directly above the call that now does this.

Integers behave in the same way: an absent bar number reads as 0 through clampedInt. customEndBar then has its own rule, since a value of 0 or less becomes 1. I keep that rule as a short step after the visit, because it concerns one field and not integers in general. For example, a stored customEndBar of -3 gives end = -3 and then 1 under the present lines. Under the new ones the visit stores -3 and the check after it sets 1.

The click's numbers follow a different rule, and it has to survive intact. A value that is not a number, or that lies outside its range, takes the default. The ranges now travel with the fields in visitClickOptions, and StateWriter ignores them through an unnamed parameter pack. The ranged overload in StateReader writes only when the stored value is a finite number within the bounds, so otherwise the field keeps the default that a new ClickTrack::Options gave it.

The subdivision shows why it cannot simply use the plain integer overload. Take a stored 4.5. Today the number lambda finds it above 4.0 and returns the fallback, so the result is 1. clampedInt would cut it to 4 and accept it. With the ranged overload 4.5 is refused and the field stays at 1, while a stored 2.5 passes the range check and is cut to 2, just as it is now. A stored 3 is in range but is not a subdivision the click knows, so the step after the visit turns it into 1, as the present conditional does.

The level is simpler. A stored levelDb of -80 is below minLevelDb, which is -60, so both versions leave the default of -6. A stored -12 is taken by both. The accent's bounds stay 0 and maxAccentDb.

I leave the announcement language out of the shared description on purpose. It is written only when the override is on, and its reading depends on which of the two keys is present: without the override key, the presence of the language decides. It also falls back to the UI's language. Forcing that into a visitor would hide a real rule. The reader object still serves it, through its switch overload for the override and through integer for the language number, so the readBool and readInt lambdas are no longer needed.

With the settings filled in place, the separate locals and the assembly step disappear. RenderSettings is created before the first read, the language is assigned directly, and restoreRenderSettings receives the same object and the same overridden flag as before. No signature changes, so the benches, fuzz targets and tests that call the two state functions are unaffected.

A test worth having sets each visited setting to something other than what an absent key reads as, saves, restores into a second instance and compares the whole RenderSettings, which has an equality operator. Beside it, a state with an empty render object should give every switch off, a customEndBar of 1 and the Male voice. A few click values such as 4.5, 2.5 and 3 for the subdivision and -80 for the level would pin down the ranged reading. Comparing the saved text before and after a second round trip would catch a key that one direction handles differently.

@@ -35,6 +35,89 @@
 // A language as the state stores it: 1 English, 0 Chinese.
 int languageStateNumber (AnnouncementLanguage language) { return language == AnnouncementLanguage::English ? 1 : 0; }
 AnnouncementLanguage languageOfStateNumber (int number) { return number == 1 ? AnnouncementLanguage::English : AnnouncementLanguage::Chinese; }
+
+// The render settings with the keys the state stores them under, in the stored order.
+// Saving and restoring both walk this list, so a setting added here is in both. The
+// language (stored only while it is overridden) and the click are handled apart.
+// Saved projects hold these names: keep them.
+template <typename Settings, typename Visit>
+void visitRenderSettings (Settings& settings, const Visit& visit)
+{
+    visit ("barReadingMode", settings.mode);
+    visit ("announceBars", settings.bars.announceBars);
+    visit ("useCustomStartBar", settings.bars.useCustomStartBar);
+    visit ("customStartBar", settings.bars.customStartBar);
+    visit ("useCustomEndBar", settings.bars.useCustomEndBar);
+    visit ("customEndBar", settings.bars.customEndBar);
+    visit ("announceTempoPreview", settings.previews.announceTempoPreview);
+    visit ("announceTimeSigPreview", settings.previews.announceTimeSigPreview);
+    visit ("announceSections", settings.sections.announceSections);
+    visit ("countIn", settings.sections.countIn);
+    visit ("announceCalls", settings.sections.announceCalls);
+    visit ("countSections", settings.sections.countSections);
+    visit ("speechVoicePack", settings.voice);
+}
+
+// The same for the click's object; a number comes with the range a stored one may have.
+template <typename Options, typename Visit>
+void visitClickOptions (Options& options, const Visit& visit)
+{
+    visit ("enabled", options.enabled);
+    visit ("mixedIntoCues", options.mixedIntoCues);
+    visit ("levelDb", options.levelDb, ClickTrack::Options::minLevelDb, ClickTrack::Options::maxLevelDb);
+    visit ("accentDb", options.accentDb, 0.0, ClickTrack::Options::maxAccentDb);
+    visit ("subdivision", options.subdivision, 1.0, 4.0);
+    visit ("dottedCompound", options.dottedCompound);
+}
+
+// Writes every value it visits into a JSON object (a range matters only to the reader).
+struct StateWriter
+{
+    juce::DynamicObject& object;
+
+    template <typename Value, typename... Range>
+    void operator() (const char* key, const Value& value, Range...) const
+    {
+        object.setProperty (key, value);
+    }
+    void operator() (const char* key, BarReadingMode mode) const { object.setProperty (key, static_cast<int> (mode)); }
+    void operator() (const char* key, SpeechVoicePack voice) const
+    {
+        object.setProperty (key, voice == SpeechVoicePack::Female ? femaleStateNumber : maleStateNumber);
+    }
+};
+
+// Reads every value it visits from a JSON object. An absent switch is off and an absent
+// whole number 0, whatever a new instance starts with.
+struct StateReader
+{
+    const juce::var& object;
+
+    int integer (const char* key, int fallback) const { return clampedInt (object.getProperty (key, fallback), fallback); }
+
+    void operator() (const char* key, bool& value) const { value = static_cast<bool> (object.getProperty (key, false)); }
+    void operator() (const char* key, int32_t& value) const { value = integer (key, 0); }
+    void operator() (const char* key, BarReadingMode& mode) const
+    {
+        mode = integer (key, 0) == 1 ? BarReadingMode::Tactical : BarReadingMode::Standard;
+    }
+    void operator() (const char* key, SpeechVoicePack& voice) const
+    {
+        const int number = integer (key, maleStateNumber);
+        voice = (number == 1 || number == femaleStateNumber) ? SpeechVoicePack::Female : SpeechVoicePack::Male;
+    }
+    // With a range: what is no number or lies outside it leaves the value as it was.
+    template <typename Number>
+    void operator() (const char* key, Number& value, double low, double high) const
+    {
+        const auto stored = object.getProperty (key, {});
+        if (! (stored.isDouble() || stored.isInt() || stored.isInt64()))
+            return;
+        const auto number = static_cast<double> (stored);
+        if (std::isfinite (number) && number >= low && number <= high)
+            value = static_cast<Number> (number);
+    }
+};
 } // namespace
 
 void TollbellAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -44,29 +127,12 @@
     const bool announcementLanguageOverride = session.isLanguageOverridden();
     {
         const auto& r = record.render;
-        render->setProperty ("barReadingMode", static_cast<int> (r.mode));
-        render->setProperty ("announceBars", r.bars.announceBars);
-        render->setProperty ("useCustomStartBar", r.bars.useCustomStartBar);
-        render->setProperty ("customStartBar", r.bars.customStartBar);
-        render->setProperty ("useCustomEndBar", r.bars.useCustomEndBar);
-        render->setProperty ("customEndBar", r.bars.customEndBar);
-        render->setProperty ("announceTempoPreview", r.previews.announceTempoPreview);
-        render->setProperty ("announceTimeSigPreview", r.previews.announceTimeSigPreview);
-        render->setProperty ("announceSections", r.sections.announceSections);
-        render->setProperty ("countIn", r.sections.countIn);
-        render->setProperty ("announceCalls", r.sections.announceCalls);
-        render->setProperty ("countSections", r.sections.countSections);
-        render->setProperty ("speechVoicePack", r.voice == SpeechVoicePack::Female ? femaleStateNumber : maleStateNumber);
+        visitRenderSettings (r, StateWriter { *render });
         render->setProperty ("announcementLanguageOverride", announcementLanguageOverride);
         if (announcementLanguageOverride)
             render->setProperty ("announcementLanguage", static_cast<int> (r.language));
         auto* click = new juce::DynamicObject();
-        click->setProperty ("enabled", r.click.enabled);
-        click->setProperty ("mixedIntoCues", r.click.mixedIntoCues);
-        click->setProperty ("levelDb", r.click.levelDb);
-        click->setProperty ("accentDb", r.click.accentDb);
-        click->setProperty ("subdivision", r.click.subdivision);
-        click->setProperty ("dottedCompound", r.click.dottedCompound);
+        visitClickOptions (r.click, StateWriter { *click });
         render->setProperty ("click", juce::var (click));
     }
 
@@ -115,64 +181,29 @@
     // Render settings, as stored; the bar options are clamped when the analysis is applied.
     if (const auto render = state.getProperty ("render", {}); render.getDynamicObject() != nullptr)
     {
-        auto readBool = [&render] (const char* key) { return static_cast<bool> (render.getProperty (key, false)); };
-        auto readInt = [&render] (const char* key, int fallback) { return clampedInt (render.getProperty (key, fallback), fallback); };
-
-        BarCueOptions bars;
-        bars.announceBars = readBool ("announceBars");
-        bars.useCustomStartBar = readBool ("useCustomStartBar");
-        bars.customStartBar = readInt ("customStartBar", 0);
-        bars.useCustomEndBar = readBool ("useCustomEndBar");
-        const int end = readInt ("customEndBar", 0);
-        bars.customEndBar = end > 0 ? end : 1;
-
-        PreviewCueOptions previews;
-        previews.announceTempoPreview = readBool ("announceTempoPreview");
-        previews.announceTimeSigPreview = readBool ("announceTimeSigPreview");
+        const StateReader reader { render };
+        RenderSettings settings;
 
         // A state saved before sections, the count-in, the calls and the count into sections
         // existed has none of their keys and keeps them off, so the project renders the same
         // WAV as before.
-        SectionCueOptions sections;
-        sections.announceSections = readBool ("announceSections");
-        sections.countIn = readBool ("countIn");
-        sections.announceCalls = readBool ("announceCalls");
-        sections.countSections = readBool ("countSections");
-
-        const int voiceNumber = readInt ("speechVoicePack", maleStateNumber);
+        visitRenderSettings (settings, reader);
+        if (settings.bars.customEndBar < 1)
+            settings.bars.customEndBar = 1;
         const bool hasOverride = render.getDynamicObject()->hasProperty ("announcementLanguageOverride");
         const bool hasLanguage = render.getDynamicObject()->hasProperty ("announcementLanguage");
-        const bool overridden = hasOverride ? readBool ("announcementLanguageOverride") : hasLanguage;
-        const auto language = (overridden && hasLanguage) ? languageOfStateNumber (readInt ("announcementLanguage", 0)) : uiAnnouncementLanguage();
+        bool overridden = hasLanguage;
+        if (hasOverride)
+            reader ("announcementLanguageOverride", overridden);
+        settings.language = (overridden && hasLanguage) ? languageOfStateNumber (reader.integer ("announcementLanguage", 0)) : uiAnnouncementLanguage();
 
         // The click: off in a state saved before it existed; a value out of its range takes
         // its default.
-        ClickTrack::Options click;
         if (const auto saved = render.getProperty ("click", {}); saved.getDynamicObject() != nullptr)
-        {
-            auto number = [&saved] (const char* key, double fallback, double low, double high)
-            {
-                const auto v = saved.getProperty (key, fallback);
-                const double d = v.isDouble() || v.isInt() || v.isInt64() ? static_cast<double> (v) : fallback;
-                return std::isfinite (d) && d >= low && d <= high ? d : fallback;
-            };
-            click.enabled = static_cast<bool> (saved.getProperty ("enabled", false));
-            click.mixedIntoCues = static_cast<bool> (saved.getProperty ("mixedIntoCues", false));
-            click.dottedCompound = static_cast<bool> (saved.getProperty ("dottedCompound", false));
-            click.levelDb = number ("levelDb", click.levelDb, ClickTrack::Options::minLevelDb, ClickTrack::Options::maxLevelDb);
-            click.accentDb = number ("accentDb", click.accentDb, 0.0, ClickTrack::Options::maxAccentDb);
-            const auto subdivision = static_cast<int> (number ("subdivision", 1.0, 1.0, 4.0));
-            click.subdivision = subdivision == 2 || subdivision == 4 ? subdivision : 1;
-        }
-
-        RenderSettings settings;
-        settings.click = click;
-        settings.mode = readInt ("barReadingMode", 0) == 1 ? BarReadingMode::Tactical : BarReadingMode::Standard;
-        settings.bars = bars;
-        settings.previews = previews;
-        settings.sections = sections;
-        settings.voice = (voiceNumber == 1 || voiceNumber == femaleStateNumber) ? SpeechVoicePack::Female : SpeechVoicePack::Male;
-        settings.language = language;
+            visitClickOptions (settings.click, StateReader { saved });
+        // A beat has 1, 2 or 4 ticks: a 3 is in range, but no subdivision.
+        if (settings.click.subdivision != 2 && settings.click.subdivision != 4)
+            settings.click.subdivision = 1;
         session.restoreRenderSettings (settings, overridden);
     }
 
